CheckRanges accepts a plot window that is far too narrow for the size of its bounds. With X from 1e16 to 1e16 + 100, for example, the step and the scale factors are finite and positive, yet neighbouring sample columns get the same x, and the curve comes out as steps. A narrow Y window far from zero has the same problem with its rows.

Such windows should be refused as out of range, with the existing out-of-range message, when doubles cannot tell neighbouring columns or rows apart. Windows with enough resolution must stay accepted, including very large and very small ones.

The last test in CheckRanges before it returns RangeCheck::Ok asks whether step is positive and whether xScale and yScale are finite. That catches underflow and overflow, but it says nothing about resolution. A step can be an ordinary positive number and still be smaller than the gap between two neighbouring doubles at the place where the window lies. The conversions rely on CheckRanges and do not test the spans again, so nothing after it catches this case.

X from 1e16 to 1e16 + 100 shows the effect. Doubles of that size are 2 apart. The column step is 100 / 229, about 0.437, and CPixelMapper computes each x as X min plus the column number times that step. Columns 0, 1 and 2 all round to 1e16, and column 3 is the first to reach 1e16 + 2. The 230 columns share 51 different x values, so the curve is drawn as a staircase that the formula does not have. Today the answer for this window is Ok.

The Y axis has the same weakness. With Y from 1e16 to 1e16 + 100, the row scale is 170 / 100, or 1.7 pixels per unit. The value 1e16 lands on row 260, and the next double, 1e16 + 2, lands on row 256. No value can reach the three rows between them. A tapped row also cannot be turned back into a value of its own. Both axes therefore need the same test, each with its own number of cells.

The test I want compares the width of one cell with the spacing of doubles in the window. Doubles get coarser as their magnitude grows, so the worst place is the bound with the larger absolute value. I take that bound and measure the distance to its neighbour with std::nextafter. I measure toward zero for two reasons: the values of the window lie on that side, and the neighbour of the largest double in the other direction is infinite. A window from 0 to the largest double passes the present step and scale test, and it must not start failing because of how I measure.

One spacing per cell is not enough. Values that lie exactly halfway between two doubles round to the even one, so 1.5 and 2.5 spacings both become 2, and two neighbouring columns would still coincide. With two spacings per cell, each value moves by at most about half a spacing when it is rounded, so neighbours stay at least about one spacing apart. I therefore require two. A larger factor would give more even steps, but it would also refuse windows that can still be drawn with distinct columns, and I have no reason in the code for a particular larger number.

Another way would be to compute all 230 column values and compare neighbours. That is exact for the columns, but it needs a second loop for the rows, and it ties the check to the way the mapper rounds. The comparison of widths is one division per axis and can be explained in a sentence. For the cell counts I use kColumns, which is 230, and 171 rows. The 171 already stands in PixelToY as kBottom - kTop + 1, so I give it a name and use that name in both places. The value is the same, so PixelToY returns what it returns today.

Under the new rule, X from 1e16 to 1e16 + 100 gives cells of about 0.435 against a required 4, and the result is OutOfRange. X from 1e16 to 1e16 + 1000 gives cells of about 4.35 and stays Ok. The default window from -10 to 10 has cells of about 0.087 against a requirement of about 3.6e-15, so it is nowhere near the limit. A window that contains 0 can never fail the new test, because its span is at least as large as its larger bound. Tiny windows next to zero are safe too, since doubles are very dense there.

RangeCheck has no separate value for this case, and adding one would change a header that other files use. OutOfRange fits well enough, because the header describes it as a bound, span or scale factor that is not a usable number. RangeCheckMessage then returns kOutOfRangeText for it, and a comment at that case should say that the text now covers narrow windows as well. The new test runs last, so it can only turn a former Ok into OutOfRange.

The grapher dialog passes its four bounds to CheckRanges, so it picks up the stricter answer without any change. Zooming deserves a look: PlotNavigator derives new bounds from tapped pixels, and repeated zooming far from zero can probably reach this limit. It still has to be checked that this path handles a refusal properly.

A test should pin both sides of the limit on each axis. At 1e16 the X span has to be at least 920 and the Y span at least 684, so a Y window of exactly 684 should be Ok and one of 682 OutOfRange. It should also cover negative bounds, for example -1e16 - 100 to -1e16, because the check works on absolute values. Finally, 0 to the largest double and the default window should both remain Ok.

@@ -1,8 +1,9 @@
 /*
  * Checks a window of the plane and converts between its values and the pixels of the fixed plot
  * area, also placing axes and labels. CheckRanges comes first: the conversions divide by the spans
- * and do not test them again. Curve columns and rows go through CPixelMapper, while data points
- * and tapped pixels use their own x factor of 230.
+ * and do not test them again. It also refuses a window so narrow for the size of its bounds that
+ * doubles cannot tell neighbouring columns or rows apart. Curve columns and rows go through
+ * CPixelMapper, while data points and tapped pixels use their own x factor of 230.
  */
 #include "grapher/GraphGeometry.h"
 
@@ -34,6 +35,30 @@
     return Side::Inside;
 }
 
+// The pixel rows of the plot area, both edges included: 171.
+constexpr int kRows = kBottom - kTop + 1;
+
+// How many spacings of neighbouring doubles one column or row must cover. One is not enough: 1.5
+// and 2.5 spacings both round to 2, the even neighbour. With two, rounding moves each value by
+// about half a spacing at most, so neighbouring cells keep different values.
+constexpr int kMinSpacings = 2;
+
+// The distance between neighbouring doubles at the bound of larger magnitude, where the doubles of
+// the window lie furthest apart. It is measured toward zero: the window lies on that side, and
+// the neighbour of the largest double on the other side is infinite.
+double CoarsestSpacing(double low, double high) {
+    const double bound = std::fmax(std::fabs(low), std::fabs(high));
+    return bound - std::nextafter(bound, 0.0);
+}
+
+// Whether neighbouring cells keep different values when low to high is split into that many
+// cells. Needs low < high and a finite span. A range around 0 always passes, as its span is at
+// least as large as its larger bound.
+bool CellsDiffer(double low, double high, int cells) {
+    const double cellWidth = (high - low) / cells;
+    return cellWidth >= kMinSpacings * CoarsestSpacing(low, high);
+}
+
 }  // namespace
 
 RangeCheck CheckRanges(const GraphRanges& r) {
@@ -61,6 +86,12 @@
     if (!(step > 0) || !std::isfinite(xScale) || !std::isfinite(yScale)) {
         return RangeCheck::OutOfRange;
     }
+    // Usable factors do not make the window drawable. From 1e16 to 1e16 + 100 the doubles are 2
+    // apart but the columns only 0.43, so several columns in a row would sample the same x. Rows
+    // lose their values in the same way.
+    if (!CellsDiffer(r.xMin, r.xMax, kColumns) || !CellsDiffer(r.yMin, r.yMax, kRows)) {
+        return RangeCheck::OutOfRange;
+    }
     return RangeCheck::Ok;
 }
 
@@ -72,6 +103,8 @@
             return kXOrderMessage;
         case RangeCheck::YNotBigger:
             return kYOrderMessage;
+        // Also the answer for a window too narrow for the size of its bounds; it shares the text
+        // of the overflow and underflow cases.
         case RangeCheck::OutOfRange:
             break;
     }
@@ -142,5 +175,6 @@
 
 double PixelToY(const GraphRanges& r, int py) {
     // The span is shared by 171 rows: row 90 gives y max, and row 260 gives one step above y min.
-    return r.yMin + (r.yMax - r.yMin) / (kBottom - kTop + 1) * (kBottom - py + 1);
+    // CheckRanges tests the window with the same kRows, so neighbouring rows give different values.
+    return r.yMin + (r.yMax - r.yMin) / kRows * (kBottom - py + 1);
 }
